When a dataset is read in pages, a page after the first can go back over rows already read. With the newest numbers first, or a text sort on a column that may be NULL, its condition gives the engine no single place to start, so scrolling a large result probably gets slower with each page.

Later pages should start at the last row read wherever an index serves the sort, for ascending and descending orders and on both engines. Every row must still come once and in the same order, including rows whose sort or key columns are NULL.

A page after the first is defined by the condition that afterClause builds from the frontier, the order values of the last row read. If that condition is a plain range on the first sort column, the engine can enter the index at the last row and stop when the page is full. If it is not, the engine has to find its place some other way, usually by going over rows that were already delivered.

Today only one shape gives such a range on both engines. The simple case requires every order column to be a key column, ascending and without collation, and no NULL in the frontier. It then produces "ID > ?" or "(A, B) > (?, ?)". Everything else goes through the general form, a nest of ORs over all the columns.

The plainest victim is ORDER BY ID DESC on a table's own key. The test on o.desc rejects it, although the key is as good an entry point downwards as upwards. On the engine where NULLs sort first, a descending order puts them last, so with a frontier of 5000 the general form gives "(… < ? OR ID IS NULL)". The left operand there is pageBeyondOperand. The dialect header says the embedded engine compares that operand without its index, so that the page is read along the order and stops at its last row. That avoids a sort, but the read begins at the top of the order, so each page passes over all the pages before it.

Sorting on another column has the same trouble. For NAME DESC, ID with the frontier ('Ali', 12) on that engine, the present text is "((… < ? OR NAME IS NULL) OR (NAME = ? AND ID > ?))", bound to 'Ali', 'Ali', 12. No single term bounds NAME, because the NULLs lie at the far end of the order and have to be let in by the OR. On the other engine, ascending orders suffer in the same way, since NULLs come last there.

The cause is that one query is asked for two separate stretches of the index: the values past the last one, and the NULLs. The cure is to read them as two ranges, in order, and to ask for the second only when the first leaves the page short. Within the first range NAME can carry a bound of its own. The same frontier then gives "NAME <= ? AND (… < ? OR ID > ?)", bound to 'Ali', 'Ali', 12, and the later range is just "NAME IS NULL".

The bound also makes the equality on the first column unnecessary. Once NAME <= 'Ali' holds, a row that is not strictly below 'Ali' is equal to it under the same collation, so the remaining columns decide. Inside the OR I use pageBeyondOperand in both directions. The header warns that the embedded engine may answer an OR from several index ranges and then sort, and I want the lone bound to be the only way into the index.

A NULL in the first column of the frontier mirrors this. The rows still on its own side are "NAME IS NULL AND" the clause of the later columns. If the NULLs come first, the second range is "NAME IS NOT NULL". If they come last, nothing follows. When the order has only one column and its last value is NULL, nothing is left on that side either, so afterClause returns an empty text and readPage must skip the range. An empty text with an empty frontier still means the first page without a condition, so readPage has to tell the two cases apart.

The later columns keep their recursive clause, which now stops at the second column instead of the first. Its handling of NULLs is right as it stands, and it only has to separate rows that share the first value. Keeping it also limits the change to the part that decides where the engine starts.

For the row comparison I let all columns run in one direction, either way, so ID DESC with frontier 5000 becomes "ID < ?". I also restrict it to the table's own key, that is, to an empty uniqueKey_. Columns given to setUniqueKey identify rows of a join, and an outer join may leave one of them NULL. On the engine with NULLs last, today's ascending comparison never matches such a row after a non-NULL value, so the row is lost. The general form returns it. A single named column, ascending, still gives exactly "ID > ?" for the first range.

Following the table's own key there is no need to ask for NULLs, so readPage leaves that range out and the last page of such a result costs no extra query. For any other first column whose NULLs come last, a short page costs one more statement, and therefore one more round trip on a server. That happens once, where the values run out, or on the next page if the values end exactly at a page boundary, when that page finds the first range empty. I accept this cost, because the pages in between are still one query each.

One alternative is to give the second query only the number of rows still missing as its limit. The statement cache keeps statements by their SQL text, so a different remainder each time would probably mean a new preparation each time. I pass the same count to pageSql for both ranges and stop taking rows once n reaches count. A count of zero or less has no such stop, which matches the present loop, where nothing ends the reading before the query does.

The bookkeeping in readPage must span both ranges. n counts every row taken, including those skipped because they were posted here, and a page is short only when both ranges together are. The frontier is that of the last row taken from either range, so the next page starts on the correct side of the NULLs. A failure in either query goes through readFailed as before, and rows already appended stay in rows_, as they do now when a read breaks off halfway. I expect only readPage to call afterClause, but that has to be checked, because its result now covers one side of the NULLs rather than everything after the frontier.

None of this helps a sort column without an index; such a page still has to be sorted. Tests should read results larger than several pages with fetchMore and compare them, row by row, with the same SQL read in one query. The cases to pin down are the key descending, a nullable column in both directions, ties across a page boundary, values that end exactly at a boundary, a page that crosses into the NULLs, and a named key with a NULL in it. Each should run on both engines, because the side on which NULLs stand differs between them.

@@ -1,6 +1,8 @@
 // Reading a dataset's result in pages: each page is a complete query that
 // continues after the last row read, in the order of the sort columns and
-// then of the key.
+// then of the key. The NULLs of the first sort column are a range of their
+// own, read by a second query when the page reaches across them, so that
+// each query starts at one place of an index on that column.
 
 #include "data/core/dataset.h"
 
@@ -16,6 +18,13 @@
 // Small, so that a large result shows at once.
 constexpr int kFirstPage = 100;
 constexpr int kLargestPage = 100000;
+
+// A stretch of the rows that follow the last one read, all on one side of the
+// NULLs of the first sort column: one query reads it in order.
+struct PageRange {
+    QString where;
+    QVariantList binds;
+};
 } // namespace
 
 // Marking the end stops fetchAll, locate and the model from reading on; fetchFailed_ tells this
@@ -134,23 +143,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The rows after the frontier that stand on its own side of the NULLs of the
+// first sort column; readPage adds the other side. Empty for the first page,
+// and when nothing can be left on that side.
 QString Dataset::afterClause(const QVariantList &frontier, QVariantList &binds) const
 {
     // No frontier means the first page, with no condition.
     if (frontier.isEmpty())
         return {};
-    // Ordered by the key alone (never NULL), ascending: a row comparison,
-    // which both engines answer from the key's index.
-    QStringList keys;
-    for (int f : keyFields_)
-        keys << fields_.at(f);
-    // The short form needs every order column to be a key column, ascending and without collation,
-    // and no NULL among the last row's values.
-    const bool simple = std::all_of(order_.cbegin(), order_.cend(),
-                                    [&](const OrderItem &o) {
-                                        return !o.desc && o.collation.isEmpty() && keys.contains(o.column);
-                                    })
-        && std::none_of(frontier.cbegin(), frontier.cend(), [](const QVariant &v) { return v.isNull(); });
+    // Ordered by the table's own key alone (never NULL), in one direction: a
+    // row comparison, which both engines answer from the key's index. The
+    // columns of setUniqueKey may be NULL in a join: they take the long form.
+    const bool desc = order_.first().desc;
+    bool simple = uniqueKey_.isEmpty();
+    // The short form needs every order column to be a key column, in the direction of the first
+    // and without collation, and no NULL among the last row's values.
+    for (int i = 0; simple && i < order_.size(); ++i) {
+        const OrderItem &o = order_.at(i);
+        simple = o.desc == desc && o.collation.isEmpty() && keyFields_.contains(orderFields_.at(i))
+            && !frontier.at(i).isNull();
+    }
     if (simple) {
         QStringList cols, marks;
         for (int i = 0; i < order_.size(); ++i) {
@@ -158,22 +170,25 @@
             marks << QStringLiteral("?");
             binds << frontier.at(i);
         }
+        const QString past = desc ? QStringLiteral(" < ") : QStringLiteral(" > ");
         if (cols.size() == 1)
-            return cols.first() + QStringLiteral(" > ?");
-        // Order (A, B) with frontier (1, 7) gives "(A, B) > (?, ?)" bound to 1 and 7.
-        return u'(' + cols.join(QStringLiteral(", ")) + QStringLiteral(") > (") + marks.join(QStringLiteral(", ")) + u')';
+            return cols.first() + past + u'?';
+        // Order (A, B) with frontier (1, 7) gives "(A, B) > (?, ?)" bound to 1 and 7, and
+        // (A DESC, B DESC) gives "(A, B) < (?, ?)".
+        return u'(' + cols.join(QStringLiteral(", ")) + u')' + past + u'(' + marks.join(QStringLiteral(", ")) + u')';
     }
     // after(i) = beyond(i) OR (same(i) AND after(i + 1)), built from the last
-    // column. NULL is the smallest value on one engine, the largest on the
+    // column back to the second; the first one bounds the range and is added
+    // at the end. NULL is the smallest value on one engine, the largest on the
     // other; in a descending order the ends swap.
     const bool nullSmallest = db_.dialect().nullsSortFirst();
     QString clause;
     QVariantList tail;
-    // Built from the last column back, each step wrapping the clause of the columns after it. For
-    // ascending (NAME, ID) where NULLs sort first and frontier ('Ali', 12): ID gives "ID > ?" with
-    // 12, then NAME gives "(NAME > ? OR (NAME = ? AND ID > ?))" with 'Ali', 'Ali', 12 (the name
-    // comparisons carry the collation).
-    for (int i = int(order_.size()) - 1; i >= 0; --i) {
+    // Each step wraps the clause of the columns after it. For ascending (KIND, NAME, ID) where
+    // NULLs sort first and frontier (2, 'Ali', 12): ID gives "ID > ?" with 12, then NAME gives
+    // "(NAME > ? OR (NAME = ? AND ID > ?))" with 'Ali', 'Ali', 12 (the name comparisons carry the
+    // collation).
+    for (int i = int(order_.size()) - 1; i >= 1; --i) {
         const OrderItem &o = order_.at(i);
         const QString c = o.column + o.collation;
         const QVariant &v = frontier.at(i);
@@ -221,9 +236,29 @@
             tail.clear();
         }
     }
+    const OrderItem &lead = order_.first();
+    const QVariant &last = frontier.first();
+    if (last.isNull()) {
+        // Only the columns after it tell its NULLs apart: without any, none is left.
+        if (clause.isEmpty())
+            return {};
+        binds << tail;
+        return lead.column + QStringLiteral(" IS NULL AND ") + clause;
+    }
+    const QString leading = lead.column + lead.collation;
+    const QString past = lead.desc ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
     // The binds are gathered in the order their markers appear in the clause.
-    binds << tail;
-    return clause;
+    binds << last;
+    if (clause.isEmpty())
+        return leading + past;
+    // The bound stands alone, so that an index on the column is entered at the last row. Within it
+    // a row not past the last value equals it, and the later columns decide. For (NAME, ID) and
+    // ('Ali', 12): "NAME >= ? AND (NAME > ? OR ID > ?)" with 'Ali', 'Ali', 12, the second NAME in
+    // the dialect's form that keeps the OR from being answered through the index.
+    binds << last << tail;
+    return leading + (lead.desc ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")) + QStringLiteral(" AND (")
+        + db_.dialect().pageBeyondOperand(lead.column) + lead.collation + past + QStringLiteral(" OR ") + clause
+        + u')';
 }
 
 QString Dataset::pageSql(const QString &where, int limit) const
@@ -243,39 +278,64 @@
 {
     if (atEnd_)
         return false;
-    // The SQL's own binds come first because its markers precede those of the WHERE.
-    QVariantList binds = binds_;
-    QString where = afterClause(frontier_, binds);
-    if (!extraWhere.isEmpty()) {
-        where = where.isEmpty() ? extraWhere : where + QStringLiteral(" AND ") + extraWhere;
-        binds << extraBinds;
-    }
-    SqlRows q = db_.query(pageSql(where, count), binds);
-    if (!q.isActive())
-        return readFailed(db_.lastError());
+    QVector<PageRange> ranges;
+    PageRange rest;
+    rest.where = afterClause(frontier_, rest.binds);
+    if (frontier_.isEmpty() || !rest.where.isEmpty())
+        ranges << rest;
+    if (!frontier_.isEmpty()) {
+        // Then the other side of the first column's NULLs, when it comes after the last row. The
+        // table's own key has no NULLs to ask for.
+        const QString &lead = order_.first().column;
+        const bool nullsFirst = db_.dialect().nullsSortFirst() != order_.first().desc;
+        const bool ownKey = uniqueKey_.isEmpty() && keyFields_.contains(orderFields_.first());
+        if (frontier_.first().isNull()) {
+            if (nullsFirst)
+                ranges << PageRange{lead + QStringLiteral(" IS NOT NULL"), {}};
+        } else if (!nullsFirst && !ownKey) {
+            ranges << PageRange{lead + QStringLiteral(" IS NULL"), {}};
+        }
+    }
     const int first = rowCount();
-    // n counts every row returned, skipped ones included, so a short page still means the end.
+    // n counts every row taken from the ranges, skipped ones included, so a short page still means
+    // the end.
     int n = 0;
     QVariantList frontier;
-    while (q.next()) {
-        ++n;
-        Row row;
-        row.reserve(fields_.size());
-        for (int i = 0; i < fields_.size(); ++i)
-            row << convert(i, q.value(i));
-        // The frontier keeps the values as the database gave them, not the converted ones, for the
-        // next page's comparison.
-        frontier.clear();
-        for (int f : std::as_const(orderFields_))
-            frontier << q.value(f);
-        // A row skipped here still moves the frontier, so the next page continues after it.
-        if (!localRows_.isEmpty() && localRows_.contains(keyText(row)))
-            continue;  // posted here: already among the rows
-        rows_.append(row);
-    }
-    if (q.lastError().isValid())
-        return readFailed(q.lastError());
-    q.finish();
+    for (const PageRange &range : std::as_const(ranges)) {
+        if (count > 0 && n >= count)
+            break;
+        // The SQL's own binds come first because its markers precede those of the WHERE.
+        QVariantList binds = binds_ + range.binds;
+        QString where = range.where;
+        if (!extraWhere.isEmpty()) {
+            where = where.isEmpty() ? extraWhere : where + QStringLiteral(" AND ") + extraWhere;
+            binds << extraBinds;
+        }
+        // Limited to a whole page even when fewer rows are missing: the text stays the same, and
+        // so does its prepared statement.
+        SqlRows q = db_.query(pageSql(where, count), binds);
+        if (!q.isActive())
+            return readFailed(db_.lastError());
+        while ((count <= 0 || n < count) && q.next()) {
+            ++n;
+            Row row;
+            row.reserve(fields_.size());
+            for (int i = 0; i < fields_.size(); ++i)
+                row << convert(i, q.value(i));
+            // The frontier keeps the values as the database gave them, not the converted ones, for
+            // the next page's comparison.
+            frontier.clear();
+            for (int f : std::as_const(orderFields_))
+                frontier << q.value(f);
+            // A row skipped here still moves the frontier, so the next page continues after it.
+            if (!localRows_.isEmpty() && localRows_.contains(keyText(row)))
+                continue;  // posted here: already among the rows
+            rows_.append(row);
+        }
+        if (q.lastError().isValid())
+            return readFailed(q.lastError());
+        q.finish();
+    }
     // An empty page keeps the previous frontier.
     if (n > 0)
         frontier_ = frontier;
